The dialogs for printing and note editing take whatever window is active as their parent. When the window system gives the focus to no window of the program, they open with no parent. The print dialog and the link dialog are kept between calls, so they also stay tied to the window from which they were first opened. The print dialogs opened by the print commands do not return the focus explicitly either. These modal dialogs should come up over the window the user is working in, and the control that had the focus should get it back, so that macros can carry on.

The modal dialogs here all take QApplication::activeWindow() as their parent. That is right while the program has an active window, but the comment above Tfocus_kept already names the case where it has none: the window system may give the focus to no window of the program. In that case activeWindow() returns null, and the dialog opens without a parent. Nothing then ties it to the window whose note or page it is about.

The file already deals with half of this situation. Tfocus_kept records app_core::Current_Control() and app_core::Focused_Control() before a note dialog opens and gives the focus back afterwards, precisely because the active window cannot be relied on. The same two controls also say which window the user is working in, but nobody asks them for it. So the information is at hand at the right moment, and only the choice of parent ignores it.

The second problem concerns the two dialogs that live longer than one call. print_dialog_ and link_form_ are created on first use with the window active at that moment as their parent, and nothing changes that parent later. The program can have several document windows, each a tree of panes. If the link dialog is first opened from window A and later from window B, it is still a child of A and comes up over A.

The third problem is an uneven use of Tfocus_kept. Choose_Name, Ask_Text, File_Name, Choose_Symbol, Edit_Link and Show_Word_Count construct one, and so does the print dialog offered to a job that finds no printer. Print_Dialog, Print_Setup and Print_Choice do not. A macro that prints and then types into a note depends on the focus just as much as one that inserts a symbol, so these three should behave like the others.

Since the parent and the focus both come from the same two controls at the same moment, I want a single object to handle both. Tfocus_kept becomes Tdialog_opening: it records the two controls as before, works out the window once in its constructor and offers it through Window(). Each method then constructs one of these and passes opening.Window() where it passed the active window. The destructor keeps its logic unchanged, including the check that a current control is not displaced.

The rule itself goes into window_for_dialog. The active window still wins, so a dialog created for a single call gets the same parent as today whenever there is an active window. Otherwise the function looks at the focused control and then at the current control, and takes the first whose window is visible and not minimized. I skip hidden and minimized windows because a dialog owned by one could stay out of sight with it, which would be worse than having no parent. If neither control helps, the result is null and the dialog opens as it does now.

I consider replacing activeWindow() with the focused control's window everywhere, but that would change the parent in the ordinary case too, for example when the active window is not the one holding the remembered control. Using the controls only when there is no active window keeps the change to the situations that go wrong. Repeating the fallback in each method is no better, since the next dialog added would probably miss it.

For the two kept dialogs there are also two ways to go. Creating them anew on each call would solve the parent question, but TEdit_Link_Form is documented here as kept for the run, and the print dialog is described to the script layer as made once. I keep that promise. Twindow_lent makes the window of the present opening the dialog's parent while the dialog is in use and takes it away again at the end of the method. Between calls the dialog has no parent, so its lifetime follows print_dialog_ or link_form_ and not some document window.

QWidget::setParent needs care here. The one-argument form would clear the window flags and turn a dialog into an embedded child, so I pass the dialog's own windowFlags() back in. I also skip the call when the parent is already the wanted one, which covers the case of a null window on a dialog without a parent. Reparenting hides a widget, but it happens before exec() and after it has returned, when the dialog is not shown anyway.

The order of destruction matters as well. In each method the opening is constructed first, then the dialog or the lent window. Locals are destroyed in reverse, so the dialog is gone, or detached, before the destructor of Tdialog_opening calls setFocus(). In Edit_Link the texts are read from the form after exec() and before the parent is withdrawn, and withdrawing it does not touch the line edits.

Take a first example: activeWindow() is null, and the focused control is an editor in a visible document window W. Today Ask_Text calls QInputDialog::getText with a null parent. With the new code, window_for_dialog finds W through the editor, and the input dialog opens as a child of W. If W is minimized and the current control sits in a visible window V, the answer is V. If both windows are hidden, it is null, as it is today.

The second example is the kept form. Edit_Link is called with window A active, then again with window B active. Today parentWidget() of the form is A during both calls. With the new code it is A during the first exec(), null after the method returns, and B during the second exec(). The form object is the same one both times, and Start still fills it with the text and address of the current call.

What a caller notices is limited to the parent and the focus. The values returned by the faces, the way a cancel is reported, the page limits and options of the print dialog and the log lines stay as they are. The modeless spelling form is not part of this, because it is not opened by one of these modal calls. The three print methods now call setFocus() on the control that had the focus before. Where Qt has already restored it, that call should change nothing.

A test should look at the dialog while exec() is running, for instance from a single-shot timer. It should pin down that without an active window the parent is the window of the focused control, that a minimized window is passed over, and that the link form follows from one window to another while remaining the same object. It should also check that the form has no parent after the call, and that the editor has the focus again after Print_Setup is closed. Whether the test platform lets a window be inactive on demand still has to be checked.

@@ -5,10 +5,15 @@
  * script layer and calls back through a face when it needs an answer from the user; note commands
  * then log the state of the note. Finish_Edit_Print_Commands withdraws the handlers and faces
  * before it destroys the object.
+ *
+ * The modal dialogs opened here share one way of opening: a Tdialog_opening made first in the
+ * method finds the window the dialog belongs over and gives the focus back at the end. The two
+ * dialogs kept between calls borrow that window through a Twindow_lent.
  */
 #include "app_dialogs/edit_print_commands.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -50,28 +55,74 @@
 constexpr int32_t NOTE_NUMBERS[] = {114, 115, 116, 117, 118, 119, 120, 124, 125, 128, 129,
                                     130, 131, 132, 133, 134, 136, 137, 138, 141, 142};
 
-// The control that has the focus when a dialog opens gets it back when the dialog is gone, so
-// that the editor commands that follow (typed keys, a macro's editor commands) act on the note
-// even where the window system gives the focus to no window of the program.
-class Tfocus_kept {
+// The window a dialog is to open over. The active window always comes first. Where the window
+// system gives the focus to no window of the program there is none; then the window of the focused
+// control is taken, or else that of the current control. Null when neither gives a window that
+// can be seen: the dialog then opens without a parent.
+QWidget* window_for_dialog(QWidget* focused, QWidget* current) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  for (QWidget* control : {focused, current}) {
+    if (control == nullptr) continue;
+    QWidget* window = control->window();
+    // A dialog owned by a hidden or minimized window could stay out of sight with it.
+    if (window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+// What the opening of a modal dialog needs from its surroundings: the window to open over, and the
+// focus given back afterwards. The control that has the focus when the dialog opens gets it back
+// when the dialog is gone, so that the editor commands that follow (typed keys, a macro's editor
+// commands) act on the note even where the window system gives the focus to no window of the
+// program.
+class Tdialog_opening {
  public:
-  // Must be constructed before the dialog opens, since it records the focus of that moment; the
-  // destructor gives it back on every way out of the method.
-  Tfocus_kept()
-      : destination_(app_core::Current_Control()), control_(app_core::Focused_Control()) {}
-  ~Tfocus_kept() {
-    // Both members are QPointers, which turn null when their widget is destroyed, so a control
+  // Must be constructed before the dialog, since it records the focus of that moment and the
+  // dialog takes its parent from it. Being destroyed after the dialog, it gives the focus back on
+  // every way out of the method.
+  Tdialog_opening()
+      : destination_(app_core::Current_Control()),
+        control_(app_core::Focused_Control()),
+        window_(window_for_dialog(control_, destination_)) {}
+  ~Tdialog_opening() {
+    // The members are QPointers, which turn null when their widget is destroyed, so a control
     // that vanished while the dialog was open is skipped.
     if (control_) control_->setFocus();
     // Asked after setFocus: the remembered destination is put in place only if there is still no
     // current control, and does not displace one that is.
     if (destination_ && !app_core::Current_Control()) app_core::Set_Focus_Destination(destination_);
   }
-  Tfocus_kept(const Tfocus_kept&) = delete;
-  Tfocus_kept& operator=(const Tfocus_kept&) = delete;
+  Tdialog_opening(const Tdialog_opening&) = delete;
+  Tdialog_opening& operator=(const Tdialog_opening&) = delete;
+
+  // The parent for the dialog; may be null.
+  QWidget* Window() const { return window_; }
 
  private:
-  QPointer<QWidget> destination_, control_;
+  // window_ is worked out from the other two and has to stay behind them.
+  QPointer<QWidget> destination_, control_, window_;
+};
+
+// Puts a dialog that is kept between calls over the window of the present opening, and takes it
+// away from that window again at the end of the method. Between calls the dialog has no parent, so
+// it is tied neither to the window it was first opened from nor to that window's lifetime.
+class Twindow_lent {
+ public:
+  Twindow_lent(QDialog& dialog, const Tdialog_opening& opening) : dialog_(&dialog) { put_over(opening.Window()); }
+  ~Twindow_lent() {
+    if (dialog_) put_over(nullptr);
+  }
+  Twindow_lent(const Twindow_lent&) = delete;
+  Twindow_lent& operator=(const Twindow_lent&) = delete;
+
+ private:
+  // The flags are handed back in because setParent without them would make the dialog an embedded
+  // child of the window.
+  void put_over(QWidget* window) {
+    if (dialog_->parentWidget() != window) dialog_->setParent(window, dialog_->windowFlags());
+  }
+
+  QPointer<QDialog> dialog_;
 };
 
 // The script layer sees this object only through its two faces and holds plain pointers to it; the
@@ -79,13 +130,16 @@
 class Tprogram_dialogs final : public app_script::TPrint_Dialogs_Face, public app_script::TNote_Edit_Dialogs_Face {
  public:
   app_script::TPrint_Request Print_Dialog(QPrinter& printer) override {
+    const Tdialog_opening opening;
     if (!print_dialog_) {
-      print_dialog_ = std::make_unique<QPrintDialog>(&printer, QApplication::activeWindow());
+      // Made without a parent; each call lends it the window it is to open over.
+      print_dialog_ = std::make_unique<QPrintDialog>(&printer);
       // The limits are set once, when the dialog is made, and stay with it for later calls.
       print_dialog_->setMinMax(app_script::PRINT_FIRST_PAGE, app_script::PRINT_LAST_PAGE);
       // Setting the options replaces Qt's defaults: printing to a PDF file stays offered.
       print_dialog_->setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile);
     }
+    const Twindow_lent lent(*print_dialog_, opening);
     app_script::TPrint_Request request;
     if (print_dialog_->exec() != QDialog::Accepted) return request;
     request.Accepted = true;
@@ -100,7 +154,8 @@
     return request;
   }
   void Print_Setup(QPrinter& printer) override {
-    QPageSetupDialog setup(&printer, QApplication::activeWindow());
+    const Tdialog_opening opening;
+    QPageSetupDialog setup(&printer, opening.Window());
     setup.exec();
   }
   int32_t Print_Choice(const app_script::TVLDR_Control& pane) override {
@@ -110,7 +165,9 @@
     // PRINT_OPTION_COMMANDS[3] is enabled. The table needs at least as many entries as this array.
     for (size_t code = 0; code < enabled.size(); ++code)
       enabled[code] = pane.Is_Command_Enabled(app_core::TTools_List::Slot_Of(PRINT_OPTION_COMMANDS[code]));
-    TPrintOptionsDlg dialog(enabled, QApplication::activeWindow());
+    // The focus is back in its place before the caller acts on the chosen code.
+    const Tdialog_opening opening;
+    TPrintOptionsDlg dialog(enabled, opening.Window());
     const int32_t code = dialog.Run();
     // A negative code means that the dialog was cancelled; it is passed on to the caller
     // unchanged.
@@ -122,27 +179,27 @@
   // The first name is preselected and no other text can be typed. An empty result means cancelled,
   // so an empty entry among the names could not be told from that.
   std::string Choose_Name(const std::string& caption, const std::vector<std::string>& names) override {
-    const Tfocus_kept focus;
+    const Tdialog_opening opening;
     QStringList shown;
     for (const std::string& name : names) shown << platform::ui::toolkit_text(name);
     bool ok = false;
     const QString chosen =
-        QInputDialog::getItem(QApplication::activeWindow(), platform::ui::toolkit_text(caption), QString(), shown, 0, false, &ok);
+        QInputDialog::getItem(opening.Window(), platform::ui::toolkit_text(caption), QString(), shown, 0, false, &ok);
     return ok ? platform::ui::stored_text(chosen) : std::string();
   }
   std::string Ask_Text(const std::string& caption, const std::string& prompt) override {
-    const Tfocus_kept focus;
+    const Tdialog_opening opening;
     bool ok = false;
-    const QString typed = QInputDialog::getText(QApplication::activeWindow(), platform::ui::toolkit_text(caption),
+    const QString typed = QInputDialog::getText(opening.Window(), platform::ui::toolkit_text(caption),
                                                 platform::ui::toolkit_text(prompt), QLineEdit::Normal, QString(), &ok);
     // Cancelling and accepting an empty line both give an empty string.
     return ok ? platform::ui::stored_text(typed) : std::string();
   }
   std::string File_Name(bool for_saving) override {
-    const Tfocus_kept focus;
+    const Tdialog_opening opening;
     const QString filter = "Text files (*.txt);;All files (*)";
-    const QString chosen = for_saving ? QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString(), filter)
-                                      : QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(), filter);
+    const QString chosen = for_saving ? QFileDialog::getSaveFileName(opening.Window(), QString(), QString(), filter)
+                                      : QFileDialog::getOpenFileName(opening.Window(), QString(), QString(), filter);
     foundation::Log_Message(std::string("Note file ") + (for_saving ? "to save: " : "to load: ") +
                                 (chosen.isEmpty() ? std::string("none") : chosen.toStdString()),
                             foundation::LOG_Other);
@@ -151,15 +208,17 @@
     return chosen.toStdString();
   }
   int32_t Choose_Symbol() override {
-    const Tfocus_kept focus;
-    TInsert_Symbol_Form dialog(QApplication::activeWindow());
+    const Tdialog_opening opening;
+    TInsert_Symbol_Form dialog(opening.Window());
     // Returns -1 when no symbol was accepted.
     return dialog.exec() == app_shell::mrOk ? dialog.Code() : -1;
   }
   bool Edit_Link(std::string& text, std::string& address) override {
-    const Tfocus_kept focus;
-    // Made on first use and kept for the run.
-    if (!link_form_) link_form_ = std::make_unique<TEdit_Link_Form>(QApplication::activeWindow());
+    const Tdialog_opening opening;
+    // Made on first use and kept for the run, without a parent of its own: each call lends it the
+    // window it is to open over.
+    if (!link_form_) link_form_ = std::make_unique<TEdit_Link_Form>();
+    const Twindow_lent lent(*link_form_, opening);
     // The form still holds what was last typed, so each call fills it anew before it is shown.
     link_form_->Start(platform::ui::toolkit_text(text), platform::ui::toolkit_text(address));
     // Leaves both arguments untouched on cancel; they are overwritten only after OK.
@@ -169,12 +228,12 @@
     return true;
   }
   void Show_Word_Count(const app_script::TWord_Count& count) override {
-    const Tfocus_kept focus;
+    const Tdialog_opening opening;
     foundation::Log_Message("Word count: " + std::to_string(count.Words) + " words, " + std::to_string(count.Paragraphs) +
                                 " paragraphs, " + std::to_string(count.Characters_With_Spaces) + " characters with blanks, " +
                                 std::to_string(count.Characters) + " without",
                             foundation::LOG_Other);
-    TWord_Count_Form form(QApplication::activeWindow());
+    TWord_Count_Form form(opening.Window());
     form.Set_Figures(count.Words, count.Characters, count.Characters_With_Spaces, count.Paragraphs);
     form.exec();
   }
@@ -184,6 +243,7 @@
   bool Ignore_Book_Abbreviations() override { return Spell_Check_Form().Ignore_Book_Abbreviations(); }
 
  private:
+  // Both are null until first used, and have a parent only while a Twindow_lent stands for them.
   std::unique_ptr<QPrintDialog> print_dialog_;
   std::unique_ptr<TEdit_Link_Form> link_form_;
 };
@@ -235,8 +295,8 @@
   app_script::Set_Print_Dialogs_Face(dialogs.get());
   // A job that finds no printer offers Qt's print dialog, where a PDF file may be chosen.
   display::Set_Print_Dialog_Offer([](QPrinter& printer) {
-    const Tfocus_kept focus;
-    return platform::print::Print_Dialog(printer, QApplication::activeWindow(), false);
+    const Tdialog_opening opening;
+    return platform::print::Print_Dialog(printer, opening.Window(), false);
   });
   app_script::Set_Note_Edit_Dialogs_Face(dialogs.get());
   for (int32_t number : PRINT_NUMBERS)
